The base64 fuzz target accepts a refusal as long as its message starts like one of the documented errors. A decoder that reports the wrong rule, the wrong offset or the wrong symbol count therefore passes. base64.h documents which check is reported first and what the message says, and the target should hold refusals to that: the right rule, with its offset or symbol count. It should also try near misses of the text it encodes from each input, namely an extra "=", a missing last character and a set unused bit, and require that they are refused with the right error.

The weak point is `is_known_error`. It looks at the message alone and returns true if the message starts with one of three prefixes or equals "Invalid padding". The text that was refused is not an argument, so the function has no way to tell whether the message fits it. The check "a refusal has a fixed form" verifies no more than its name says.

The contract in base64.h is much stronger. The checks run in a fixed order, and the first one that fails is reported. A bad symbol and a bad last symbol come with an index, and a bad length comes with the number of symbols before the padding. All of this can be computed from the text, so a fuzz target is a good place to enforce it.

Take the text "AB==". The symbol B has the value 1, and with two "=" the low four bits of the last symbol are unused, so the documented answer is an invalid last symbol at offset 1. Under the present lines, "Invalid padding" or "Invalid input length: 7" would satisfy `is_known_error` just as well. With the new `names_first_fault`, only a message that starts with "Invalid last symbol " and ends with ", offset 1." is accepted.

I let a small model walk through the documented order. It counts the leading symbols, then looks for the first byte from there on that is not "=". If there is one, the first rule is broken. Otherwise the rest of the text is padding. The model then checks for a single leftover symbol, for the amount of padding, and for the unused bits, where each "=" stands for two bits. For "A=A" the count stops at 1 and a symbol follows the padding, so the expected offset is 1, that of the misplaced "=". If the text breaks no rule, the function returns false, because no refusal is right for it.

Comparing whole messages would be the obvious alternative, but the header writes the offending byte only as {byte} and does not say whether it appears as a number or a character. I therefore require the prefix, something in the byte's place, and the exact offset at the end. The length message and the padding message have no such doubt, so they are compared in full. Guessing the byte's format would risk aborting on a decoder that is correct.

One more case needs care: a byte outside the alphabet directly behind the padding, as in "AA=?". Read strictly, the "=" has no symbol after it, so the "?" at offset 3 is the fault. A decoder may also regard the "=" at offset 2 as misplaced because something follows it. The wording does not settle this firmly enough for an abort, so the model accepts either offset there. If a real symbol comes first behind the padding, only the offset of the first "=" is accepted.

In the refusal branch I also put the `canonical` check first. If the decoder wrongly refused a canonical text, the model would find no broken rule and return false, and the target would then complain about the message. "every canonical text decodes" is the more useful invariant to print in that case, and both checks still run on a correct refusal.

Raw input seldom looks like almost valid base64, so the later rules depend on the fuzzer finding such texts by itself. The target already has `encoded`, which is canonical, and three small damages to its end reach those rules on every run that allows them. The single byte 0x41 encodes to "QQ==". One more "=" gives "QQ===" and dropping the last character gives "QQ=", and both must be reported as "Invalid padding". Raising the last symbol gives "QR==", where R is 17, its low four bits are not zero, and the expected offset is 1. For empty input there is nothing to cut, but the lone "=" is still tried.

Incrementing the character is safe because the last symbol of a padded encoding has a value divisible by four, and no boundary between the alphabet's ranges lies directly after such a value. That damage needs padding, so it applies only when `size % 3` is not zero. The target itself is the test here. What it should pin down is that each damaged text is refused and that its message passes the same model as a refusal of raw input, which is why `check_refused` calls `names_first_fault` as well.

@@ -1,7 +1,8 @@
 // Base64 text from a client. Only the canonical form decodes: whatever decodes encodes back
 // to the very text, and every text that a plain lenient decoder (low bits ignored) takes to
 // bytes whose encoding is the text must decode. Bytes always encode to text that decodes
-// back to them.
+// back to them. A refusal names the first rule of base64.h that the text breaks, with its
+// offset or symbol count, and an encoding damaged at its end is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,38 @@
   return out;
 }
 
-bool is_known_error(const std::string& message) {
-  return message.starts_with("Invalid symbol ") || message.starts_with("Invalid input length: ") ||
-         message == "Invalid padding" || message.starts_with("Invalid last symbol ");
+// Whether the message is the prefix, the byte in whatever spelling, and then this offset.
+bool names_offset(std::string_view message, std::string_view prefix, std::size_t offset) {
+  const std::string suffix = ", offset " + std::to_string(offset) + ".";
+  return message.size() > prefix.size() + suffix.size() && message.starts_with(prefix) &&
+         message.ends_with(suffix);
+}
+
+// Whether the message reports the first rule that the text breaks, in the order of base64.h.
+// False for a text that breaks none.
+bool names_first_fault(std::string_view text, std::string_view message) {
+  std::size_t symbols = 0;
+  while (symbols < text.size() && symbol_value(text[symbols])) ++symbols;
+  const std::size_t after = text.find_first_not_of('=', symbols);
+  if (after != std::string_view::npos) {
+    // A symbol behind the padding makes the first "=" the fault. If a byte outside the
+    // alphabet is there instead, either of the two may be named.
+    return names_offset(message, "Invalid symbol ", symbols) ||
+           (!symbol_value(text[after]) && names_offset(message, "Invalid symbol ", after));
+  }
+  if (symbols % 4 == 1) return message == "Invalid input length: " + std::to_string(symbols);
+  const std::size_t pad = text.size() - symbols;
+  if (pad != (4 - symbols % 4) % 4) return message == "Invalid padding";
+  // Each "=" stands for two unused bits in the last symbol.
+  if (pad == 0 || (*symbol_value(text[symbols - 1]) & ((1 << (2 * pad)) - 1)) == 0) return false;
+  return names_offset(message, "Invalid last symbol ", symbols - 1);
+}
+
+void check_refused(std::string_view text) {
+  auto decoded = vyr::proto::decode_b64(text);
+  vyr::fuzz::check(!decoded, "a damaged encoding is refused");
+  vyr::fuzz::check(names_first_fault(text, decoded.error().message),
+                   "refusing a damaged encoding names the first broken rule");
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
     vyr::fuzz::check(vyr::proto::encode_b64(std::span(*decoded)) == text,
                      "what decodes encodes back to the same text");
   } else {
-    vyr::fuzz::check(is_known_error(decoded.error().message), "a refusal has a fixed form");
     vyr::fuzz::check(!canonical, "every canonical text decodes");
+    vyr::fuzz::check(names_first_fault(text, decoded.error().message),
+                     "a refusal names the first broken rule");
   }
 
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
@@ -75,5 +106,15 @@
   auto back = vyr::proto::decode_b64(encoded);
   vyr::fuzz::check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
                    "encoded bytes decode back to themselves");
+
+  // One step away from canonical: a "=" too many, the last character cut, an unused bit set.
+  check_refused(encoded + "=");
+  if (!encoded.empty()) check_refused(std::string_view(encoded).substr(0, encoded.size() - 1));
+  if (size % 3 != 0) {
+    // The last symbol's value is a multiple of four, so the next character is the next symbol.
+    std::string loose = encoded;
+    ++loose[loose.find('=') - 1];
+    check_refused(loose);
+  }
   return 0;
 }
